CBRG_Font::DrawText promises E_FAIL for an unloaded font, but the font tests never draw with one. Cover drawing before any load and after a load that fails on a missing texture. The text must be refused and nothing queued, so a lost check cannot go unnoticed.

The missing-texture case in MissingFilesAreRefused ends at IsLoaded() being false. That pins down the state the font reports, but not what happens when a caller ignores it and draws anyway. The declaration of DrawText says that it returns E_FAIL for an empty text or an unloaded font, and IsLoaded() is simply a test of the texture pointer. If the unloaded check in DrawText were lost, this test would still pass, and text without a texture could reach the render queue.

I want two situations, because they differ inside the font. Before any load, the glyph records and the texture are both empty. After the load of font.fnt with none.tga, the font file has been found and its records may already be filled in, so a check based on the records or the cell height would wrongly let the text through. The second situation already exists at the end of MissingFilesAreRefused, so I extend it there instead of repeating its setup. The first gets a test of its own.

The return value alone is not enough, since DrawText could submit an item and still report failure. RenderFrameData raises itemCount on every submission, accepted or not, so an itemCount of 0 shows that nothing was submitted. In the new test I then load font.fnt with font.tga and repeat exactly the same call. It has to return S_OK and bring itemCount to 1, which shows that the missing load caused the refusal, not the position, the text or stage shader 2. EndFrame then lets the queue free the vertices of the accepted item.

For example, DrawText(0, 0, "abc", 0xFFFFFFFF, 0) after the failed texture load is not exercised by the present lines, so a result of S_OK would pass unnoticed. With the new lines it must give E_FAIL and leave itemCount at 0. I set the renderer on the font before every call, because the declaration says nothing about a font that has no renderer, and I do not want to fix behaviour that is not promised.

@@ -120,6 +120,9 @@
   // on the strength of its records alone.
   EXPECT_EQ(font.Load("font.fnt", "none.tga", "text.ush"), E_FAIL);
   EXPECT_FALSE(font.IsLoaded());
+  // The records may be filled in by now, but text without a texture must not reach the queue.
+  EXPECT_EQ(font.DrawText(0, 0, "abc", 0xFFFFFFFF, 0), E_FAIL);
+  EXPECT_EQ(renderer.Frame().itemCount, 0u);
 }
 
 TEST_F(FontTest, GlyphCoordinatesComeFromTheCellAndTheTexture) {
@@ -208,6 +211,20 @@
   EXPECT_EQ(item.freeAfterFrame, 1);
   EXPECT_EQ(item.textures.textureCount, 1);
   EXPECT_EQ(item.textures.textures[0], font.Texture());
+  renderer.EndFrame(0.0f);  // the queue frees the vertices
+}
+
+TEST_F(FontTest, DrawTextBeforeTheLoadIsRefused) {
+  ASSERT_EQ(StartWithShaders(WindowedConfig()), S_OK) << LogText();
+  font.SetRenderer(&renderer);
+  ASSERT_FALSE(font.IsLoaded());
+  EXPECT_EQ(font.DrawText(5, 5, "abc", 0xFFFFFFFF, 2), E_FAIL);
+  // The count rises with every submission, accepted or not, so 0 means that nothing was submitted.
+  EXPECT_EQ(renderer.Frame().itemCount, 0u);
+  // The same call succeeds once the font is loaded, so the missing load was the reason.
+  ASSERT_EQ(font.Load("font.fnt", "font.tga", "text.ush"), S_OK) << LogText();
+  EXPECT_EQ(font.DrawText(5, 5, "abc", 0xFFFFFFFF, 2), S_OK);
+  EXPECT_EQ(renderer.Frame().itemCount, 1u);
   renderer.EndFrame(0.0f);  // the queue frees the vertices
 }
 
